TermlinkMain takes no notice when Windows refuses the program's menu or its frame window. If the menu resource cannot be loaded, the terminal comes up without a menu. If the frame cannot be created, start-up carries on with a null window handle and enters the message loop with nothing on the screen, so the user has an invisible process and no explanation. In both cases the program should tell the user what could not be made, give the system's reason where there is one, and end with a failure exit code. A normal start must behave as it does today.

TermlinkMain stores the result of LoadMenuA in gProgram.menu and the result of CreateWindowExA in gProgram.frame, and tests neither. Both calls report failure by returning null, with the cause in the thread's last error. That value is lost as soon as another API call overwrites it, so by the time anything later goes wrong, the reason is gone.

The two failures look different to the user. With a null menu, GetSubMenu fills every entry of gTermlinkSubmenus with null, and CreateWindowExA accepts the null menu and makes a frame without one. The terminal then runs with no File or Edit commands. With a null frame, execution goes on through TermlinkParseCommandLine, SetUpTermlinkConsoleHost, PlaceProgramFrame and TermlinkStartUp. The MDI client is created together with the frame, so the console windows have no parent either. The likely end is RunProgramMessageLoop waiting for messages to windows that do not exist, in a process the user can only find in the task list.

I treat both as fatal. A missing frame leaves nothing to run. A missing menu means that the executable's resources are damaged or built wrongly, and a terminal without its commands hides that fault instead of showing it. The check belongs directly at each call, because that is where the last error still describes the failure.

The obvious candidate for reporting is FatalExit, which leads to the program's normal exit path. I decide against it at this point. That path relies on the exit lock, and TermlinkExitLockInit only runs after the frame has been created. Moving the lock earlier would not be enough, because the Fatal Error dialog also offers to restart the program and to edit the configuration file. The restart line and the configuration file name are only settled by TermlinkParseCommandLine, which comes later still, so those buttons would probably act on empty settings.

Parsing the command line before creating the frame is no better, since the command-line help is shown over the frame and needs it to exist. A plain MessageBoxA without an owner, followed by returning EXIT_FAILURE from TermlinkMain, depends on none of this. WinMain already passes the result of TermlinkMain on as the exit code, so no caller has to change. If window creation fails because the desktop is out of resources, the message box may fail too, but the function still returns and the process still ends.

The menu and frame steps become two small functions that return false on failure, LoadProgramMenu and CreateProgramFrame, and StartUpFailed composes the message and supplies the exit code. LoadProgramMenu returns before the GetSubMenu loop when there is no menu. Each function sets the last error to ERROR_SUCCESS before its API call. Otherwise a value left over from an earlier call could be reported as the reason, for example when the frame's own WM_CREATE handling refuses the window without setting an error.

That refusal leads to the case of error 0. The system's text for 0 says that the operation succeeded, which would be absurd below a failure message, so StartUpFailed then shows its own sentence alone. When FormatMessageA has no text for a nonzero code, the number is shown instead. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of its own line breaks.

Take an executable whose menu resource is missing, so that LoadMenuA returns null with error 1814. At present the frame appears without a menu and start-up continues. With the checks, the user reads "The menu cannot be loaded." with the system's sentence about the missing resource name below it, and the process returns EXIT_FAILURE. Now suppose that the frame's class is not registered, so that CreateWindowExA returns null with error 1407. At present gProgram.frame is null and the message loop is entered. With the checks, the text is "The main window cannot be created." followed by the system's sentence that the window class cannot be found.

The second example also covers a failed registration of the frame class. RegisterFrameClasses returns nothing, so TermlinkMain cannot test it directly, but the frame creation fails right after it with a telling error. I leave the cursors unchecked, since a null cursor costs only appearance. On the successful path the order of menu, submenus, cursors and frame stays as it is, and so do the window styles and the title.

A test should start a build without the menu resource and one in which the frame class is not registered, and expect the message and exit code 1 in each. It should also make WM_CREATE return -1, to confirm that no success text appears. That run should show as well whether the frame posts WM_QUIT when it is destroyed, because a pending WM_QUIT would close the message box at once. A normal start should still show all five submenus.

@@ -2,10 +2,12 @@
  * Takes the process from its entry to its message loop, whose result becomes the exit code. Window
  * handles and cursors land in gProgram and what the run decides in gTermlink, where the later
  * steps read them. The order matters: the frame needs its class and its menu, and the command line
- * settles whether there is a configuration file to read before the start-up reads it.
+ * settles whether there is a configuration file to read before the start-up reads it. A run whose
+ * menu or frame cannot be made ends before the loop, with a message and EXIT_FAILURE.
  */
 #include "termlink/tlmain.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/gui/consolewindow.h"
@@ -46,12 +48,50 @@
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Shows what could not be made and the system's reason (error 0: none is known), and returns the
+// exit code. A plain message box, not FatalExit: the exit lock and the restart line that the exit
+// path works with do not exist yet.
+int StartUpFailed(const char* what, DWORD error) {
+  char reason[256] = "";
+  if (error != ERROR_SUCCESS) {
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+      std::snprintf(reason, sizeof reason, "Windows error %lu", error);
+    }
+  }
+  char message[384];
+  std::snprintf(message, sizeof message, "%s%s%s", what, reason[0] != '\0' ? "\n" : "", reason);
+  MessageBoxA(nullptr, message, TERMLINK_TITLE, MB_OK | MB_ICONERROR);
+  return EXIT_FAILURE;
+}
+
 void RegisterWindowClasses(HINSTANCE instance) {
   RegisterFrameClasses(instance, FrameClasses{TermlinkFrameWndProc, TERMLINK_FRAME_CLASS,
                                               LoadIconA(instance, MAKEINTRESOURCEA(IDI_TERMLINK_FRAME)),
                                               COLOR_APPWORKSPACE, TERMLINK_CONSOLE_CLASS,
                                               LoadIconA(instance, MAKEINTRESOURCEA(IDI_TERMLINK_CONSOLE)),
                                               TERMLINK_SPLASH_CLASS});
+}
+
+// The menu and its submenus. False when it cannot be loaded; the last error then says why.
+bool LoadProgramMenu(HINSTANCE instance) {
+  SetLastError(ERROR_SUCCESS);
+  gProgram.menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_TERMLINKMENU));
+  if (gProgram.menu == nullptr) return false;
+  // GetSubMenu goes by position, so the enum's order has to match the menu resource: 0 is File, 4
+  // is Help.
+  for (int i = 0; i < TL_SUBMENU_COUNT; i++) gTermlinkSubmenus[i] = GetSubMenu(gProgram.menu, i);
+  return true;
+}
+
+// The frame, not shown yet. False when it cannot be created; the last error then says why, or is 0
+// when the frame itself refused. A frame class that was not registered shows up here too.
+bool CreateProgramFrame(HINSTANCE instance) {
+  SetLastError(ERROR_SUCCESS);
+  gProgram.frame = CreateWindowExA(0, TERMLINK_FRAME_CLASS, TERMLINK_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, gProgram.menu,
+                                   instance, nullptr);
+  return gProgram.frame != nullptr;
 }
 
 }  // namespace
@@ -62,15 +102,10 @@
   gTermlink.windowsNt = IsWindowsNt() ? 1 : 0;
   gPropertyLayout = &kTermlinkPropertyLayout;
   RegisterWindowClasses(instance);
-  gProgram.menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_TERMLINKMENU));
-  // GetSubMenu goes by position, so the enum's order has to match the menu resource: 0 is File, 4
-  // is Help.
-  for (int i = 0; i < TL_SUBMENU_COUNT; i++) gTermlinkSubmenus[i] = GetSubMenu(gProgram.menu, i);
+  if (!LoadProgramMenu(instance)) return StartUpFailed("The menu cannot be loaded.", GetLastError());
   gProgram.arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
   gProgram.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
-  gProgram.frame = CreateWindowExA(0, TERMLINK_FRAME_CLASS, TERMLINK_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, gProgram.menu,
-                                   instance, nullptr);
+  if (!CreateProgramFrame(instance)) return StartUpFailed("The main window cannot be created.", GetLastError());
   TermlinkExitLockInit();
   ConfigSetMarkerCharacters(MARKER_UNDERLINE, '^');
   // Set before the start-up reads the configuration, so that a report about a Password line
